The checks in the database settings tests repeat themselves. The period table states the count read back in every row, although it differs from the stored count only for the old "5 years" value. The number checks each need a hand-picked fallback, and the registry name of the secondary data source is spelled out in more than one test. State each of these rules once, so a new case is one short statement. Keep every existing check as strict as it is, and have the secondary data source checked as both stored and in use whenever a test has just set one by name.

The tests for the database settings are sound in what they check, but several rules are written out by hand in more than one place. A reader has to compare near-identical lines to see which difference matters. Three patterns stand out: the period table, the numbers read straight from the registry, and the stored data source of the secondary database. I want each rule stated once in the fixture, next to `Registry()` and `Settings()`, so the test bodies hold little more than the values that differ.

The period table is the largest of the three. It declares a local `Case` struct with `nStored`, `pszText` and `nRead`, lists nine rows, and loops over them to store the count, compare the text and compare the count read back. In eight of the nine rows `nRead` simply repeats `nStored`. The only row where they differ is 26304, which reads back as 43824. A comment has to explain that the third column matters only sometimes, which shows that the table has the wrong shape.

I replace the table with a fixture function, `ExpectPrimaryPeriod`, in two overloads. The three-argument form stores the count, checks the text and checks the count read back. The two-argument form passes the same count for both. The legacy value is then the only call with a third argument, so the exception is visible in the code itself. A default argument cannot refer to another parameter, so an overload is the plain way to express that the count reads back unchanged.

Two inputs show that nothing is lost. For 72, the present loop calls `SetPrimaryHours(72)`, expects "3 days" from `GetPeriodText(0)` and expects 72 from `GetPrimaryHours()`. `ExpectPrimaryPeriod(72, "3 days")` makes the same three calls with the same expectations. For 26304, the present row expects "5 years" and 43824, and `ExpectPrimaryPeriod(26304, "5 years", 43824)` expects exactly that. The order of the nine counts also stays as it is.

I considered a value-parameterised test, which the array of cases almost invites. It would turn one test into nine, need a second fixture class or a parameter on this one, and still carry the redundant third field unless the struct gained a constructor. Plain calls are shorter. Like the loop, they continue after a failed expectation, because the helper uses `EXPECT_EQ` rather than `ASSERT_EQ`.

The second pattern is reading a number with `GetDWORD`. That function takes a fallback for a missing value, so a check is worth something only when the fallback differs from the expected number. Today the test picks 0 for an expected 720 and 7 for an expected 0, and a comment explains why. The next person to add such a check has to remember the rule. If they pass the expected value as the fallback, the check succeeds even when nothing was written.

`ExpectStoredNumber` derives the fallback as the expected value plus one. For the hours, a missing value gives 721 where 720 is expected, so the check fails as it does today with 0. For the update flag, a missing value gives 1 where 0 is expected, and the check fails as it does today with 7. `DWORD` is unsigned, so even the largest number wraps to 0 and still differs from the expected value. The fallback can therefore never equal the expected number.

The third pattern is the stored data source. The name "ODBC DSN::00000001" is typed in the direct registry reads of two tests, and one of those tests also asks `GetConfiguredDsn` for the same text. I put that pair of questions into `ExpectSecondaryStored`. It deliberately says nothing about which data source is in use, because after `UseDefaultForThisRun` the stored source and the one in use differ, and that difference is what the test is about.

When no default is in force, the stored source should also be the one in use. `ExpectSecondaryStoredAndInUse` adds that to the stored check: `IsUsingDefaultForThisRun` is false and `GetSecondaryDsn` gives the same text. This makes three places slightly stricter. After "Archive" and after "Archive Server" the test now confirms the full state, and after "Archive Two" it also confirms that the new choice was stored. These expectations follow from the settings' contract, since `SetDsn` stores the data source and puts it in use from then on.

The check after "Archive Server" is useful as a starting point for the fallback case. Without it, a setter that never put the source in use would go unnoticed there, because the following lines expect the default anyway. With it, the test shows the configured source in use first and the default in use afterwards, while `ExpectSecondaryStored("Archive Server")` shows that the stored value did not move.

I keep the registry names as literals rather than asking `GetValueName` for them. Building the expected name with the code under test would let a wrong name agree with itself. For the same reason 26304 and 43824 stay as numbers, although `CDatabaseSettings` has the constants `LEGACY_FIVE_YEARS_HOURS` and `FIVE_YEARS_HOURS`. The stored form is what these tests have to pin down, so the expected side should not move along with the implementation.

Moving expectations into functions has one cost: a failure is reported at the line of the helper instead of the line of the test. The period checks keep the stored count in their message, as the loop does now, and the number check prints the value name. The data source comparisons print the expected text, and the three names used are different, so a failure there shows which name was expected. One comment below the period cases speaks of the 26304 "row", which no longer fits without a table, so I reword it to speak of a count.

@@ -28,6 +28,37 @@
     }
     CRegistry& Registry() { return *CRegistry::GetInstance(); }
     CDatabaseSettings& Settings() { return *CDatabaseSettings::Get(); }
+
+    // The fallback passed to GetDWORD always differs from the expected value, so a value that was
+    // never written fails here rather than pass by chance.
+    void ExpectStoredNumber(const QString& strName, DWORD nExpected)
+    {
+        EXPECT_EQ(Registry().GetDWORD(strName, nExpected + 1), nExpected) << strName.toStdString();
+    }
+    // What is stored for the secondary database, whether it is in use or not.
+    void ExpectSecondaryStored(const QString& strDsn)
+    {
+        EXPECT_EQ(Settings().GetConfiguredDsn(CDatabaseSettings::SECONDARY), strDsn);
+        EXPECT_EQ(Registry().GetString("ODBC DSN::00000001"), strDsn);
+    }
+    void ExpectSecondaryStoredAndInUse(const QString& strDsn)
+    {
+        ExpectSecondaryStored(strDsn);
+        EXPECT_FALSE(Settings().IsUsingDefaultForThisRun(CDatabaseSettings::SECONDARY));
+        EXPECT_EQ(Settings().GetSecondaryDsn(), strDsn);
+    }
+    // Stores an hour count as the primary period, then checks the text shown and the count read
+    // back. Without nRead the count is read back as it was stored.
+    void ExpectPrimaryPeriod(DWORD nStored, const char* pszText, DWORD nRead)
+    {
+        Settings().SetPrimaryHours(nStored);
+        EXPECT_EQ(Settings().GetPeriodText(0), pszText) << nStored;
+        EXPECT_EQ(Settings().GetPrimaryHours(), nRead) << nStored;
+    }
+    void ExpectPrimaryPeriod(DWORD nStored, const char* pszText)
+    {
+        ExpectPrimaryPeriod(nStored, pszText, nStored);
+    }
 };
 
 // With nothing stored, index 0 is the primary, 1 the secondary and 2 the complete database. The
@@ -65,11 +96,9 @@
     s.SetPrimaryHours(720);
     s.SetSecondaryUpdate(FALSE);
 
-    // The fallbacks passed to GetDWORD (0 and 7) differ from the expected values, so a value that
-    // was never written would fail here rather than pass by chance.
-    EXPECT_EQ(Registry().GetString("ODBC DSN::00000001"), "Archive");
-    EXPECT_EQ(Registry().GetDWORD("ODBC DSN::00000000::Hours", 0), 720u);
-    EXPECT_EQ(Registry().GetDWORD("ODBC DSN::00000001::Update", 7), 0u);
+    ExpectSecondaryStoredAndInUse("Archive");
+    ExpectStoredNumber("ODBC DSN::00000000::Hours", 720);
+    ExpectStoredNumber("ODBC DSN::00000001::Update", 0);
     // A local instance sees the same: the state is the registry's.
     CDatabaseSettings local;
     EXPECT_EQ(local.GetSecondaryDsn(), "Archive");
@@ -91,37 +120,20 @@
 
 TEST_F(DatabaseSettingsTest, PeriodTexts)
 {
-    // Each case stores an hour count as the primary period, then checks the text shown and the
-    // count read back. nRead differs from nStored only where a stored count is read as another
-    // period.
-    struct Case
-    {
-        DWORD nStored;
-        const char* pszText;
-        DWORD nRead;
-    };
-    // 72 = 3 × 24 gives "3 days", and 8760 = 365 × 24 gives "1 year". Counts that match no period,
-    // such as 100 and 1, are shown as "<n> hours" with no singular form.
-    const Case cases[] = {
-        {0, "Full", 0},
-        {3, "3 hours", 3},
-        {72, "3 days", 72},
-        {8760, "1 year", 8760},
-        {17544, "2 years", 17544},
-        {43824, "5 years", 43824},
-        // What older versions stored for "5 years" (1096 days) is that row, read as five years.
-        {26304, "5 years", 43824},
-        // A number that no period has is shown as it is, not as nothing.
-        {100, "100 hours", 100},
-        {1, "1 hours", 1},
-    };
-    for (const Case& c : cases) {
-        Settings().SetPrimaryHours(c.nStored);
-        EXPECT_EQ(Settings().GetPeriodText(0), c.pszText) << c.nStored;
-        EXPECT_EQ(Settings().GetPrimaryHours(), c.nRead) << c.nStored;
-    }
+    // 72 = 3 × 24 gives "3 days", and 8760 = 365 × 24 gives "1 year".
+    ExpectPrimaryPeriod(0, "Full");
+    ExpectPrimaryPeriod(3, "3 hours");
+    ExpectPrimaryPeriod(72, "3 days");
+    ExpectPrimaryPeriod(8760, "1 year");
+    ExpectPrimaryPeriod(17544, "2 years");
+    ExpectPrimaryPeriod(43824, "5 years");
+    // What older versions stored for "5 years" (1096 days) is read as five years.
+    ExpectPrimaryPeriod(26304, "5 years", 43824);
+    // A number that no period has is shown as "<n> hours", with no singular form.
+    ExpectPrimaryPeriod(100, "100 hours");
+    ExpectPrimaryPeriod(1, "1 hours");
     // The table has 22 periods. The last one, "5 years" at 43824 hours, is the count that the
-    // older 26304 row is read back as.
+    // older 26304 is read back as.
     const auto periods = CDatabaseSettings::GetArchivePeriods();
     ASSERT_EQ(periods.size(), 22u);
     EXPECT_EQ(QString::fromUtf16(periods.back().pszText), "5 years");
@@ -139,6 +151,7 @@
 {
     CDatabaseSettings& s = Settings();
     s.SetSecondaryDsn("Archive Server");
+    ExpectSecondaryStoredAndInUse("Archive Server");
     // The default is put in use for this run only. The stored value, the configured value and the
     // primary database are all left as they were.
     s.UseDefaultForThisRun(CDatabaseSettings::SECONDARY);
@@ -146,8 +159,7 @@
     // In use: the default; stored: still the configured one; the other databases untouched.
     EXPECT_EQ(s.GetSecondaryDsn(), "Tarvex Vantrel Secondary");
     EXPECT_TRUE(s.IsUsingDefaultForThisRun(CDatabaseSettings::SECONDARY));
-    EXPECT_EQ(s.GetConfiguredDsn(CDatabaseSettings::SECONDARY), "Archive Server");
-    EXPECT_EQ(Registry().GetString("ODBC DSN::00000001"), "Archive Server");
+    ExpectSecondaryStored("Archive Server");
     EXPECT_FALSE(s.IsUsingDefaultForThisRun(CDatabaseSettings::PRIMARY));
     s.UseDefaultForThisRun(7); // no such database: nothing happens
     EXPECT_FALSE(s.IsUsingDefaultForThisRun(7));
@@ -155,8 +167,7 @@
     // A data source chosen afterwards is in use at once.
     s.SetSecondaryDsn("Archive Two");
     // Choosing a data source ends the default-for-this-run state for that database.
-    EXPECT_FALSE(s.IsUsingDefaultForThisRun(CDatabaseSettings::SECONDARY));
-    EXPECT_EQ(s.GetSecondaryDsn(), "Archive Two");
+    ExpectSecondaryStoredAndInUse("Archive Two");
 }
 
 } // namespace
